Cover several API objects living side by side in the host boundary tests. Today no test has two of them alive at once, although a host with more than one plug-in instance can easily get there. A library that stopped its message loop at the first release, or let a repeated release end a different object, would still pass. The tests should establish that the loop and its thread last until the final object is released, that a version above the range disturbs nothing already running, and that a released object yields no assistant server while another lives.

The comment at the top of these tests lists the edges they visit: null arguments, versions outside the range, repeated releases and a change of message thread. Several API objects at once is missing from that list. The test of the moving message thread shows the usual pattern. It creates one object, pumps, checks that another thread may not pump, releases the object and pumps until the shutdown is done. At no point in that sequence is there a second object whose survival could be checked.

That matters because the contract is phrased in terms of the last object. OqPumpMessages returns -1 once the last API object is gone and its deferred shutdown has run, and ReleaseApi ignores a handle that is already released. With a single object, "the first release" and "the last release" are the same event. A library that scheduled its shutdown on any release would therefore behave correctly in such a test, and would fail only in a host that loads a second plug-in instance.

The main difficulty is that the shutdown is deferred. If I release one of two objects and call pumpMessages (0) once, a result of 0 or more proves little, because a wrongly scheduled shutdown may still be waiting for its turn. I need to pump for a while first and only then ask. Several tests need this, so I put it in a small helper, messageLoopSurvives, which calls oqhost::pumpFor for 100 ms and then returns whether pumpMessages (0) is at least 0. It has to run on the message thread, since any other thread gets -1, and its comment says so.

I could instead expect pumpUntilShutDown to return false with a short timeout. That would probably work, but its declaration describes waiting for the loop to end, and a test that wants the opposite reads backwards. A named helper states the intention, and it keeps the pumping period in one place. I take 100 ms as ample for work that is already queued, while the tests stay quick. If the deferral inside the library were longer than that, the check would miss a fault but would not fail wrongly.

The first new test creates objects with versions 2, 3 and 4 and keeps them all in a vector. None of the three may be null. Then it asks for version 5, which must give nullptr, and it releases the objects oldest first, checking before each release that the loop is still there. The first of those checks also covers the refused version. The later two cover the releases of the version 2 and version 3 objects. Once the version 4 object is released, the loop has to end, so the test finishes with pumpUntilShutDown.

The second new test concerns the repeated release. With two objects alive, it releases the first one twice and expects the loop to survive. If the library merely counted releases, the count would go from 2 to 0 and the loop would end while the second object was still in the host's hands. With correct handling the repeated call does nothing, and only releasing the second object leads to the shutdown. I also check that the two handles differ, because otherwise the test would say nothing about separate objects.

I have to be careful with stale handles here. If I released an object, created another and then released the old handle again, the new object might occupy the same address, and the library could not tell the two apart. For that reason both objects are always created before the first one is released, and nothing is created between the release and the repeated use of the handle. The stale pointer then cannot match a live object by accident.

In the test of the moving message thread, I extend the part that runs inside the new thread. At present, api is the only object there: pumpMessages (0) gives at least 0 on that thread and -1 on the nested one, and then api is released and the loop ends. Now a second object, next, is created before api goes. After api is released, the creating thread must still be able to pump, and a nested thread must still get -1. Only the release of next lets the shutdown proceed. This pins down that the thread's role belongs to the running loop and not to the object that started it.

The last new test covers CreateAssistantServer, which returns null for an API object that is no longer alive. The interesting case is a released handle while another object keeps the library running, since a check that only asked whether the loop exists would let it through. The arguments are the same plain ones that the null API case uses: empty texts, "{}" for the JSON and null pointers for the callback and the client. The refusal should depend on the handle alone, so no client object is needed.

Every new test ends by releasing what it still holds and pumping until the shutdown is done. This is essential, because the tests share one loaded library and a loop left running would make a later expectation of -1 fail. I use EXPECT rather than ASSERT in the new checks for the same reason: a failed check must not skip the cleanup.

The comment at the top needs adjusting too. It should name several API objects as one of the edges. It also says that the release defers the shutdown, which is only precise for a single object, so it should speak of the last release. No new header is required, since std::count is already in use and the vector and thread headers are included. The existing expectations in the thread test all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Calls the loaded library through its exported functions as a host would, at the edges of the
- * contract: null arguments, versions outside the range, repeated releases and a change of message
- * thread. Each test that creates an API object also pumps until the shutdown is done, because the
- * release defers it and the next test uses the same loaded library.
+ * contract: null arguments, versions outside the range, repeated releases, several API objects at
+ * once and a change of message thread. Each test that creates an API object also pumps until the
+ * shutdown is done, because the last release defers it and the next test uses the same loaded
+ * library.
  */
 #include "abi/LibraryFixture.h"
 #include "HostPump.h"
@@ -15,6 +16,19 @@
 #include <vector>
 
 using oqtest::liboq;
+
+namespace
+{
+
+/** Whether the message loop is still there after enough turns for a deferred shutdown to have
+    run. Called on the message thread. */
+bool messageLoopSurvives()
+{
+    oqhost::pumpFor (liboq().pumpMessages, 100);
+    return liboq().pumpMessages (0) >= 0;
+}
+
+} // namespace
 
 TEST (HostBoundary, abiRangeSkipsNullPointers)
 {
@@ -47,6 +61,26 @@
     }
 }
 
+TEST (HostBoundary, theMessageLoopLastsUntilTheLastApiObjectIsReleased)
+{
+    std::vector<oq::OqApi*> apis;
+
+    for (const auto version : { 2, 3, 4 })
+        apis.push_back (liboq().createApi (nullptr, version));
+
+    EXPECT_EQ (std::count (apis.begin(), apis.end(), nullptr), 0);
+    EXPECT_EQ (liboq().createApi (nullptr, 5), nullptr);
+
+    // The first round also shows that the refused version left the running loop alone.
+    for (auto* api : apis)
+    {
+        EXPECT_TRUE (messageLoopSurvives()) << "the loop ended while an API object was alive";
+        liboq().releaseApi (api);
+    }
+
+    EXPECT_TRUE (oqhost::pumpUntilShutDown (liboq().pumpMessages));
+}
+
 TEST (HostBoundary, releasingNullOrTwiceIsHarmless)
 {
     liboq().releaseApi (nullptr);
@@ -56,6 +90,21 @@
     // The second release comes before the pump, so it reaches the library while the shutdown
     // caused by the first is still to be completed.
     liboq().releaseApi (api);
+    EXPECT_TRUE (oqhost::pumpUntilShutDown (liboq().pumpMessages));
+}
+
+TEST (HostBoundary, aRepeatedReleaseSparesTheOtherApiObject)
+{
+    // Both exist before the first release, so the stale handle cannot equal a newer object's.
+    auto* first = liboq().createApi (nullptr, 4);
+    auto* second = liboq().createApi (nullptr, 4);
+    EXPECT_NE (first, second);
+
+    liboq().releaseApi (first);
+    liboq().releaseApi (first);
+    EXPECT_TRUE (messageLoopSurvives()) << "the repeated release ended the other object";
+
+    liboq().releaseApi (second);
     EXPECT_TRUE (oqhost::pumpUntilShutDown (liboq().pumpMessages));
 }
 
@@ -73,7 +122,13 @@
 
         std::thread ([] { EXPECT_EQ (liboq().pumpMessages (0), -1) << "only the message thread may pump"; }).join();
 
+        // The next object is made before this one goes, so the loop stays, and stays on this thread.
+        auto* next = liboq().createApi (nullptr, 4);
         liboq().releaseApi (api);
+        EXPECT_TRUE (messageLoopSurvives());
+        std::thread ([] { EXPECT_EQ (liboq().pumpMessages (0), -1) << "the message thread moved"; }).join();
+
+        liboq().releaseApi (next);
         EXPECT_TRUE (oqhost::pumpUntilShutDown (liboq().pumpMessages));
     }).join();
 }
@@ -95,6 +150,18 @@
     EXPECT_TRUE (oqhost::pumpUntilShutDown (liboq().pumpMessages));
 }
 
+TEST (HostBoundary, aReleasedApiMakesNoAssistantServerWhileAnotherLives)
+{
+    auto* released = liboq().createApi (nullptr, 4);
+    auto* alive = liboq().createApi (nullptr, 4);
+
+    liboq().releaseApi (released);
+    EXPECT_EQ (liboq().createAssistantServer (released, "", "", "{}", "", "{}", nullptr, nullptr), nullptr);
+
+    liboq().releaseApi (alive);
+    EXPECT_TRUE (oqhost::pumpUntilShutDown (liboq().pumpMessages));
+}
+
 TEST (HostBoundary, assistantServerEntryPointsRefuseANullApi)
 {
     EXPECT_EQ (liboq().createAssistantServer (nullptr, "", "", "{}", "", "{}", nullptr, nullptr), nullptr);
